The progress window tests never open a progress window while a question is already on screen. Add a case for a work that does so during a message: the window must stay hidden until the answer, then appear, so it cannot block the question.

The comment at the top of the file describes the present pattern: startProgress opens a ProgressBox or a notice, ask poses the question, and the handler checks that the progress window is hidden before it answers with a key. That handler opens no progress window itself. A window first requested while the question is up is a different situation, because there is nothing to hide when the question appears. The request itself has to be held back and honoured later.

ProgressWindow::show is declared for exactly this: it shows a progress window now, or once the question that is up has gone. I therefore call it directly from the handler, on a plain QWidget that ProgressWindow::mark has made a progress window. Another row of test data would fit badly, since the shared test works on a window created before the question. A notice opened in the handler would also bring in the message box code, while a plain widget keeps the case on the deferral alone. I make the widget window-modal, because a modal window over the question is the one that would take its input away.

With Qt::Key_Return as the key, the handler expects progress.isVisible() to be false right after ProgressWindow::show, and the active modal widget to be the question. ask then has to return QMessageBox::Yes, and progress.isVisible() has to be true. If show ignored the question, the first visibility check would fail. If it dropped the request, the last one would. Today neither mistake would be caught by the handler that the top comment describes.

No separate flag is needed to prove that the handler ran, because nothing else asks for the window to be shown. The widget is a child of m_main, so the remark that m_main parents every window stays true. The top comment does need a sentence on the new case, because its progress window does not come from startProgress.

@@ -4,8 +4,9 @@
  * and returns its answer as an int. isQuestion picks out that question's window, so
  * ModalDriver::whenShown can act as soon as it appears. The handler checks that the progress
  * window is hidden and that the question is the active modal widget, then answers with a key
- * through ProgressQuestion. initTestCase must run first: it shows m_main, which parents every
- * window here.
+ * through ProgressQuestion. progressShownDuringQuestion does without startProgress: its handler
+ * asks for the progress window only once the question is up. initTestCase must run first: it shows
+ * m_main, which parents every window here.
  */
 #include "ModalDriver.h"
 #include "ProgressQuestion.h"
@@ -239,6 +240,26 @@
         QVERIFY(box->isVisible());
     }
 
+    // A progress window that the work opens only while its question is up waits
+    // for the answer, then shows.
+    void progressShownDuringQuestion()
+    {
+        QWidget progress(m_main.get(), Qt::Tool);
+        progress.setWindowModality(Qt::WindowModal);
+        ProgressWindow::mark(&progress);
+        ModalDriver::whenShown([](QWidget* window) { return isQuestion(window, Question::Message); },
+                               [&](QWidget* window) {
+                                   ProgressWindow::show(&progress);
+                                   QVERIFY2(!progress.isVisible(),
+                                            "the progress window came up over the question");
+                                   QCOMPARE(QApplication::activeModalWidget(), window);
+                                   ProgressQuestion::answerByKey(window, Qt::Key_Return);
+                               });
+        QCOMPARE(ask(Question::Message), int(QMessageBox::Yes));
+        // Only the handler asked for the window, so this also shows that the handler ran.
+        QVERIFY(progress.isVisible());
+    }
+
     // A box that the work closes goes for good, also after a question.
     void closedBoxStaysClosed()
     {
